seekFrames promises the frames on which channel 0 enters its loop or wraps, all within the song's first two passes. Today it can miss them: a wrap goes unnoticed when the position does not end up lower than before, as in loops shorter than a step, and note starts and sample ends use up the places meant for loop events. A frame after the second pass can also slip in. Wanted: such wraps are recognised, starts and ends take no place from loop events, and every returned frame lies within two passes, so that seeking is tested where it is hardest.

addEventFrames steps a probe through the song and compares channel 0 before and after every frame. A frame counts as a wrap when playState is Looping afterwards and the position is lower than before. Any change of playState counts as well, and both kinds share the counter wraps, which admits four events. The search ends once four ticks and four of these events are found, or when it reaches until.

The position test is too narrow. A wrap takes the loop's length off a position that has just moved on by one step, so the result is lower than before only when the loop is longer than the step. Take a loop of one byte from 40960 to 45056, in units with 12 fractional bits, and a step of 6144. From position 40960 the channel moves to 47104, wraps, and stands at 43008. That is higher than 40960, so the present condition sees no wrap. This matters in practice, because the eventful module deliberately contains a loop shorter than a step.

The shared counter is the second cause. Suppose playState on channel 0 goes from Stopped to FirstPass, back to Stopped, to FirstPass and to Stopped again, as two samples without a loop would make it do. That is four changes, so wraps reaches 4. When a looping sample follows, its entry into Looping is the sixth change and is not recorded, nor is any wrap after it. If four ticks have passed by then, the search has already ended before that sample plays.

For the wrap I compare the new position with the one it would have without a wrap, namely before.position + after.step. I use the step from after because a tick can change it, and the tick probably runs before the position advances in the same frame. In the example the expected value is 47104 and the actual one is 43008, so the wrap is found. A long loop still passes the test, since its position also differs from the expected one. A looping channel that is restarted and is Looping again after the same frame counts too, which is welcome, because its position jumps just as abruptly. Comparing against the loop's bounds instead would mean looking up the sample slot, while the two channel states already hold enough.

For the counting I give loop events a counter of their own and keep a separate one, also limited to four, for the remaining state changes. Dropping those changes altogether would be simpler, but starts and ends are good places to seek to and are tested today. In the sequence above, the four changes go to their own counter, and the entry into Looping becomes the first loop event. Whatever the shared counter admits today is still admitted, unless newly recognised loop events take the four places or end the search sooner, because otherwise an event among the first four overall is also among the first four of its kind.

The end condition looks at ticks and loop events only. If it also waited for four other state changes, a song that holds one looping note throughout would always be stepped through both passes for little gain. The price of the new counting is that a song with many starts and few loop events is now stepped further, at worst to until. A song with few events of any kind already costs that much, so I accept it.

A longer search makes another fault more likely to show. An event on the last frame, twoPasses - 1, inserts twoPasses as well, which is already outside the two passes. The frames up to 65 after a tick can overshoot in the same way, and so can the fixed 2047, 2048 and 2049 in a very short song. I remove everything from twoPasses upwards once the events are gathered. The random picks need no such care, since they are taken modulo twoPasses.

Both tests that call seekFrames walk through the set it returns, and its type and ascending order stay as they are. They get some additional frames, which an exact seek has to handle anyway. A direct test should pin down that a loop shorter than the step yields its wrap frames, that a loop entered after two ended samples is included, and that the largest frame is below the length of two passes.

@@ -19,27 +19,45 @@
 namespace {
 
 constexpr std::uint64_t NoLimit = ~std::uint64_t{0};
+constexpr unsigned EventsPerKind = 4; // of ticks, of loop events and of other state changes
+
+// Whether the frame between the two states took the channel into its loop or wrapped it there.
+// Without a wrap the position moves on by exactly one step. A wrap takes the loop's length off
+// that, which leaves the position lower than before only if the loop is longer than the step.
+bool entersLoopOrWraps(const ChannelState& before, const ChannelState& after)
+{
+    if (after.playState != Looping) {
+        return false;
+    }
+    return before.playState != Looping || after.position != before.position + after.step;
+}
 
 // Found by stepping a probe one frame at a time.
 void addEventFrames(std::set<std::uint64_t>& frames, const std::vector<std::uint8_t>& file, std::uint64_t until)
 {
     auto probe = loadedPlayer(file);
     unsigned ticks = 0;
-    unsigned wraps = 0;
+    unsigned loopEvents = 0;
+    unsigned stateChanges = 0;
     // Stops early once four ticks and four loop events are found; a song with fewer is stepped all
-    // the way to until.
-    for (std::uint64_t frame = 0; frame < until && (ticks < 4 || wraps < 4); ++frame) {
+    // the way to until. Other state changes are taken as they come and do not prolong the search.
+    for (std::uint64_t frame = 0; frame < until && (ticks < EventsPerKind || loopEvents < EventsPerKind); ++frame) {
         const ChannelState before = probe->replay.channels[0];
         const std::uint64_t tickTime = probe->replay.clock.nextTickTime;
         seekAhead(*probe, 1);
         const ChannelState& after = probe->replay.channels[0];
         // A changed nextTickTime shows that a tick ran in this step. For one at frame 100 the set
         // gains 100, 101, 102, 133, 163, 164 and 165.
-        if (probe->replay.clock.nextTickTime != tickTime && ticks++ < 4) {
+        if (probe->replay.clock.nextTickTime != tickTime && ticks++ < EventsPerKind) {
             frames.insert({frame, frame + 1, frame + 2, frame + 33, frame + 63, frame + 64, frame + 65});
         }
-        const bool wrapped = after.playState == Looping && after.position < before.position;
-        if ((wrapped || after.playState != before.playState) && wraps++ < 4) {
+        // Starts and ends of samples are counted apart, so that they take no place from the loop
+        // events.
+        if (entersLoopOrWraps(before, after)) {
+            if (loopEvents++ < EventsPerKind) {
+                frames.insert({frame, frame + 1});
+            }
+        } else if (after.playState != before.playState && stateChanges++ < EventsPerKind) {
             frames.insert({frame, frame + 1});
         }
     }
@@ -65,6 +83,9 @@
     const std::uint64_t firstPass = framesInOnePass(*loaded, NoLimit);
     std::set<std::uint64_t> frames{0, 1, 2, 2047, 2048, 2049, firstPass - 1, firstPass, firstPass + 1, twoPasses - 1};
     addEventFrames(frames, file, twoPasses);
+    // The frames after a late event can lie past the second pass, as can the buffer edges in a very
+    // short song.
+    frames.erase(frames.lower_bound(twoPasses), frames.end());
     // Seeding with the pass length gives the same picks on each run for the same file.
     std::mt19937_64 random{firstPass};
     for (int i = 0; i < 12; ++i) {
